The monitor benchmarks do not notice when their work fails. Failed report writes and failed history loads are timed like good ones, an incomplete list rebuild goes unseen, and the first-complete-pass benchmark waits without limit for a pass that may never come. If no temporary folder can be made, the reports are written to /tmp and left there.

Each benchmark should report a time only when its work succeeded, and otherwise end with an error that says what went wrong. Waiting for the stand-in or for the first complete pass must have a time limit. Otherwise the numbers cannot be trusted.

The benchmarks here have a common weakness: they measure how long something takes but hardly ask whether it happened. `BM_ReportPass512` passes the result of `WriteReports` to `benchmark::DoNotOptimize` and drops it, although that function returns true only when all the report writers succeeded. `BM_ListRebuild512` does the same with the `ListReload` it gets back. The first-complete-pass benchmark only watches a counter. A failure therefore shows up as an ordinary number, possibly a flatteringly small one, or as a process that never ends.

The hang is the worst case. After `StartLoaderThreads`, the loop sleeps one millisecond at a time while `pool.CompleteReportPasses() < 1`, and nothing else can end it. A loader thread runs its passes until it is stopped or has failed three times. If the stand-in dies after naming its port, every request fails, and the threads probably all give up. If no complete pass was counted before that, the counter stays at 0 for good and the benchmark sleeps forever.

The quieter case is a pass that is complete but hollow. The pool counts a complete report pass once every thread with securities has been through its history pass, and having been through it is not the same as having loaded everything. Suppose three of the 512 histories end as "Not Found", the first being B017, and the pass closes after 2.4 seconds. The present lines hand 2.4 to `SetIterationTime` and say nothing more. With the new lines the run ends with "3 history loads failed, first B017: Not Found" and no time is reported.

The pool already keeps what I need for that: `HistoryFailures()` and `FirstHistoryFailure()` are public and meant for this question. A small helper, `historyFailureText`, turns them into one text, empty when there was no failure. I prefer this to inspecting the store entry by entry, because the pool also knows the reason and the store does not.

I move the start, the wait and the judgement into `timeFirstCompletePass`, which returns an empty text on success and the cause otherwise. The clock still starts just before `StartLoaderThreads` and is read right after the loop, so the meaning of a good result does not change. The loop gains only a look at the running threads and at the clock in each one-millisecond step, which is negligible beside 512 history loads.

Detecting that all threads have given up needs some care. `RunningThreadCount()` tells how many run now, but I would have to check whether a thread counts as running from the moment `StartLoaderThreads` returns or only once its body begins. If it is the latter, a plain test for zero could fail a healthy run in its first millisecond. So the loop remembers in `seenRunning` whether it ever saw a running thread, and takes zero as the end only after that.

That leaves cases the thread count cannot catch: threads that ended before the loop ever saw them, or threads that stay alive while nothing progresses. For these there is a limit of 120 seconds. With a latency of 20 ms, the default of eight transfers per host and one request per history, 512 securities need about 1.3 seconds of waiting on latency, so the limit is far above a healthy run. When the limit or the giving up ends the wait, any recorded history failure is appended to the message, since it is probably the cause.

The number of started threads matters too, because the benchmark's name promises sixteen. `StartLoaderThreads` returns how many it started, and the present code ignores that. Comparing it with `ThreadsInUse()` catches a machine that cannot create them all. In every failing case the caller stops the pool first and only then calls `SkipWithError`, so no loader thread is still working on the static store when the benchmark function leaves.

The stand-in's start has the same kind of gap. Its `poll` call allows 10000 ms for each character, not for the line, so a process that trickles output could hold the constructor far longer than ten seconds. The loop also ends the same way on a newline, a time-out or the end of the output, and then parses whatever arrived. If the line should end in ":43817" but the output stops after ":43", `std::atoi` gives port 43 and the benchmark goes on against the wrong port. The new `readPort` keeps one deadline of 10 seconds for the whole line and accepts the port only after the newline, so the same input now gives "quote-standin ended before it named its port".

Interrupted calls deserve a remark, since the loop is being rewritten anyway. A `poll` or `read` that returns with `EINTR` currently ends the reading and looks like a failed start. With one fixed deadline it is safe to repeat such a call, because the time left shrinks each time. The constructor also keeps a reason for a failed `pipe` or `posix_spawn`. The latter returns its error number instead of setting `errno`, so the text has to come from that return value.

`BenchFolder` is the remaining way to do the wrong work. When `mkdtemp` fails, it makes /tmp the current folder, the five reports go there over any files of the same names, and the destructor deliberately does not remove them. I drop that fallback: the object stays without a folder, the current folder is left alone, and `ok()` tells the benchmark to stop with an error before it writes anything. Throwing from the constructor would also work, but it would take the whole benchmark program down instead of a single benchmark.

For the list rebuild I check what the benchmark's own comment promises: the list has the 511 symbols after the first, plus NEW, so the store must hold 512 again with one security added and one removed. I take the count from the store itself. The comparison is two vector sizes and an integer, so it can stay in the timed part; pausing the timer once more would cost more than the check.

One property of the benchmark library shapes the code: `SkipWithError` does not leave a range-based loop by itself, so each such call inside the loop is followed by `break`, and no timer function is called afterwards. I pass `c_str()` for the composed texts, because older releases of the library accept only a C string there and newer ones accept both.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. Running it without the `quote-standin` binary beside it should give an error naming the system's reason. Killing the stand-in during the history loads should end the benchmark with an error in at most about 120 seconds plus the time to stop the threads. A healthy run should still report times for both latency arguments, 0 and 20.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,14 +36,18 @@
  public:
   BenchFolder() : previous_(fs::current_path()) {
     char pattern[] = "/tmp/velmora-bench-XXXXXX";
-    path_ = ::mkdtemp(pattern) != nullptr ? pattern : "/tmp";
+    if (::mkdtemp(pattern) == nullptr) return;
+    path_ = pattern;
     fs::current_path(path_);
   }
   ~BenchFolder() {
+    if (path_.empty()) return;
     std::error_code ec;
     fs::current_path(previous_, ec);
-    if (path_ != "/tmp") fs::remove_all(path_, ec);
-  }
+    fs::remove_all(path_, ec);
+  }
+  // False when no fresh folder could be made; the current one then stays.
+  bool ok() const { return !path_.empty(); }
 
  private:
   fs::path previous_;
@@ -82,9 +88,18 @@
 // One report pass (the five files) over a full store.
 void BM_ReportPass512(benchmark::State& state) {
   BenchFolder folder;
+  if (!folder.ok()) {
+    state.SkipWithError("no fresh folder for the reports");
+    return;
+  }
   static SecurityStore store;
   fillStore(store, kMaxSecurities, true);
-  for (auto _ : state) benchmark::DoNotOptimize(WriteReports(store));
+  for (auto _ : state) {
+    if (!WriteReports(store)) {
+      state.SkipWithError("the reports could not be written");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ReportPass512)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +115,11 @@
     state.PauseTiming();
     fillStore(store, kMaxSecurities, true);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(RebuildStore(store, list, kRealTimeYahoo));
+    const ListReload reload = RebuildStore(store, list, kRealTimeYahoo);
+    if (store.count() != kMaxSecurities || reload.added.size() != 1 || reload.removed.size() != 1) {
+      state.SkipWithError("the store was not rebuilt with one security gone and one new");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ListRebuild512)->Unit(benchmark::kMillisecond);
@@ -116,22 +135,23 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      failure_ = std::string("no pipe to quote-standin: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      failure_ = std::string("quote-standin did not start: ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string line;
-    char c;
-    pollfd p{out[0], POLLIN, 0};
-    while (pid_ > 0 && ::poll(&p, 1, 10000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    if (pid_ > 0) readPort(out[0]);
     ::close(out[0]);
-    const auto colon = line.rfind(':');
-    if (line.find("listening on") != std::string::npos && colon != std::string::npos)
-      port_ = std::atoi(line.c_str() + colon + 1);
   }
   ~Standin() {
     if (pid_ > 0) {
@@ -141,11 +161,79 @@
     }
   }
   int port() const { return port_; }
+  // Why there is no port; empty when there is one.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Takes the port from the stand-in's first line, which must be whole
+  // within 10 seconds.
+  void readPort(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string line;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd p{fd, POLLIN, 0};
+      const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        failure_ = "quote-standin named no port within 10 seconds";
+        return;
+      }
+      char c;
+      const ssize_t got = ::read(fd, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) {
+        failure_ = "quote-standin ended before it named its port";
+        return;
+      }
+      if (c == '\n') break;
+      line.push_back(c);
+    }
+    const auto colon = line.rfind(':');
+    if (line.find("listening on") != std::string::npos && colon != std::string::npos)
+      port_ = std::atoi(line.c_str() + colon + 1);
+    if (port_ <= 0) failure_ = "the first line of quote-standin names no port";
+  }
+
   pid_t pid_ = -1;
   int port_ = 0;
+  std::string failure_;
 };
+
+// A first complete pass takes seconds; after this long it is given up.
+constexpr int kCompletePassLimitSeconds = 120;
+
+// What the pool tells of histories it could not load; empty when none.
+std::string historyFailureText(const LoaderPool& pool) {
+  HistoryFailure first;
+  if (!pool.FirstHistoryFailure(first)) return {};
+  return std::to_string(pool.HistoryFailures()) + " history loads failed, first " + first.symbol + ": " +
+         first.reason;
+}
+
+// Starts the pool's threads and waits for the first complete report pass,
+// `seconds` after the start. Returns why the time does not count; empty when
+// the pass came and no history load failed.
+std::string timeFirstCompletePass(LoaderPool& pool, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(kCompletePassLimitSeconds);
+  if (pool.StartLoaderThreads(nullptr) < pool.ThreadsInUse()) return "not every loader thread started";
+  std::string problem;
+  bool seenRunning = false;  // a thread just started may not count as running yet
+  while (problem.empty() && pool.CompleteReportPasses() < 1) {
+    const bool running = pool.RunningThreadCount() > 0;
+    if (seenRunning && !running) problem = "every loader thread gave up before a complete report pass";
+    else if (std::chrono::steady_clock::now() >= deadline)
+      problem = "no complete report pass within " + std::to_string(kCompletePassLimitSeconds) + " seconds";
+    seenRunning = seenRunning || running;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::string failed = historyFailureText(pool);
+  if (problem.empty() || failed.empty()) return problem + failed;
+  return problem + "; " + failed;
+}
 
 // From starting 16 threads on 512 securities to the first report pass that
 // covers the whole list. Argument: the stand-in's latency per answer in ms.
@@ -155,10 +243,14 @@
   if (latency > 0) extra = {"--latency", std::to_string(latency)};
   Standin standin(extra);
   if (standin.port() <= 0) {
-    state.SkipWithError("quote-standin did not start");
+    state.SkipWithError(standin.failure().c_str());
     return;
   }
   BenchFolder folder;
+  if (!folder.ok()) {
+    state.SkipWithError("no fresh folder for the reports");
+    return;
+  }
   SystemConfig config;
   SetConfigDefaults(config);
   const std::string base = "http://127.0.0.1:" + std::to_string(standin.port());
@@ -173,11 +265,14 @@
     fillStore(store, kMaxSecurities, false);
     LoaderPool pool(store, env);
     pool.AssignSecurityRanges(store.count(), 16);
-    const auto start = std::chrono::steady_clock::now();
-    pool.StartLoaderThreads(nullptr);
-    while (pool.CompleteReportPasses() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    double seconds = 0;
+    const std::string failure = timeFirstCompletePass(pool, seconds);
     pool.StopLoaderThreads();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
 }
 BENCHMARK(BM_FirstCompletePass512On16Threads)
